The logo pane always draws its picture at full size. In a window too small for the picture, the right side is cut off. A tall picture also pushes the program name, build and maintainer below the bottom edge, where nobody can read them. Please shrink such a picture, keeping its proportions, so that it fits beside its left margin and leaves room for the text. Pictures that already fit must keep their size and position, and none should be enlarged. If no room remains, show the text alone. Logo panes should follow when the window's central area changes size.

The paint code treats the picture as having a fixed size. It takes `pixmap->height()` as `h`, centres that height in the reference widget, starts 64 pixels in from the left and calls `drawPixmap` with a point, so the pixmap appears at its natural size. The reference is the main window's central widget when there is one, and otherwise the top-level window. Its position and height decide where the picture goes, but not how large it may be.

The text suffers most from this. Its top is the larger of `corner.y() - textHeight` and `place.y() + h`, so it gives way to the picture and moves down. That rule prevents an overlap, but nothing prevents the text from leaving the window. For a centred picture, the second value wins roughly when `h` exceeds the reference height minus twice the text height. From that point on, each further pixel of picture height moves the text down by about half a pixel.

Take a reference of 1000 by 600 at origin 0, 60 pixels of text and a picture of 800 by 800. Today `place.y()` is 300 minus 400, which is -100, and the picture ends at 700. The text top is max(540, 700) = 700, which is 100 pixels below the bottom edge. Width fails in a simpler way: a picture of 1200 by 300 runs from x 64 to x 1264, so its last 264 columns are lost.

The condition for the text also gives the limit for the picture. The room is the reference width minus the indent of 64, and the reference height minus twice `textHeight`. The text height counts twice because the picture stays vertically centred, so a strip kept free below it needs an equal strip above. I could centre the picture in the area above the text instead and gain some height, but that would move pictures that fit today. Keeping the centre leaves those exactly where they are.

A small function, `pictureSize`, makes the decision. It returns the picture's own size when both dimensions fit the room, and otherwise scales that size with `Qt::KeepAspectRatio`. Because the fitting case returns early, nothing is ever enlarged. With the same reference, the 800 by 800 picture gets a room of 936 by 480 and is drawn 480 by 480 at y 60. It ends at 540, and the text starts at 540. The 1200 by 300 picture becomes 936 by 234 at y 183. A picture of 400 by 200 stays 400 by 200 at y 200.

The order of work in `paintEvent` has to change as well, because the text height is now an input to the picture size. The `QTextDocument` is therefore laid out first, with the same font, text width and HTML. The fill still comes first on the painter, and the text is still drawn last. I keep the max expression for the text top: it still states the rule that the text never lies over the picture, and it covers the integer rounding in the centring.

A very small window needs its own answer. If the reference is 100 high and the text takes 60, the room is -20 high, and scaling into a negative size makes no sense. `pictureSize` returns an empty size there, and an empty size is handled like having no picture: `place` falls back to `origin` and nothing is drawn. The text top is then max(40, 0) = 40, so the text sits at the bottom. I prefer that to drawing a few unrecognisable pixels, since the name and build are the more useful part.

Scaling also makes repainting matter more. The picture is placed by the window, not by the single pane, so several empty panes can each show a part of it. `PaneManager` creates a `LogoWindow` for a pane, so more than one at a time is probably normal. When the central widget grows, a pane that keeps its own size has no reason of its own to repaint. It would then show its part at the old scale beside a neighbour painted at the new one.

To prevent that, an event filter on the reference widget reacts to `QEvent::Resize` and calls `update()` on the logo panes of that window. It searches from `window()` instead of the reference itself, because a pane need not lie inside the central widget. One static filter object serves every pane. It is installed during painting, because that is when the reference is known, and a pane that moves to another window gets covered at its next paint. Qt does not register the same filter twice on one object, so repeating the call is harmless. The filter always returns false, so the widget handles its event as before. This also keeps the text in step with the bottom edge when there is no picture.

I considered overriding `resizeEvent` in `LogoWindow`, but it reports only the pane's own size, which is not the size that matters here, and it would need a new declaration in the class. I also considered storing a scaled pixmap in the shared record. Windows of different sizes would compete for it, so I let the painter scale instead. `SmoothPixmapTransform` is switched on only when the drawn size differs from the pixmap's own, which leaves full-size pictures rendered the way they are now.

Callers need no change: `setLogo` keeps its meaning, and an empty name still gives a text-only pane over the fill colour, which is what `DialogTest` sets up. A test should grab a pane in a window shorter than its picture and check that text appears inside the bottom strip and that the strip above the picture has the fill colour. A second case should use a picture wider than the window and find its right edge. A third should confirm that a small picture keeps its position and size. The measured text height depends on the installed font, so these tests should derive their limits from the rendered result instead of assuming 60.

@@ -2,7 +2,8 @@
  * Paints the logo pane: a fill colour, an optional picture, and the program's name, build and
  * maintainer. All LogoWindows share one record of name, colour and picture. The picture is loaded
  * when the first window is built and freed when the last is destroyed, so a setLogo call reaches
- * the picture only once no window exists.
+ * the picture only once no window exists. A picture too large for the window is drawn smaller, so
+ * that it is seen whole and the text keeps its place at the bottom.
  */
 #include "vesklib/output/LogoWindow.h"
 
@@ -10,11 +11,13 @@
 
 #include "oss_factory.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +41,37 @@
     return QString::fromStdString(info.displayName() + "<br>Build " + std::to_string(info.build) + ", "
                                   + info.buildDate + "<br>Maintained by " + info.maintainer);
 }
+
+// Distance of the picture from the left edge of the reference widget.
+constexpr int pictureIndent = 64;
+
+// The size to draw the picture at: its own when that leaves room for the text, otherwise the
+// largest of the same proportions that does. The picture is vertically centred, so the height of
+// the text stays free above it as well as below. Empty when there is no room at all.
+QSize pictureSize(const QSize& picture, const QSize& area, int textHeight)
+{
+    const QSize room(area.width() - pictureIndent, area.height() - 2 * textHeight);
+    if (room.isEmpty())
+        return QSize(0, 0);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Repaints the logo panes of a window when their reference widget changes size. The picture can
+// span several panes, and one that keeps its own size would go on showing the old scale.
+class ReferenceWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto panes = static_cast<QWidget*>(watched)->window()->findChildren<LogoWindow*>();
+            for (LogoWindow* const pane : panes)
+                pane->update();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -79,11 +113,15 @@
 
 void LogoWindow::paintEvent(QPaintEvent*)
 {
-    const QWidget* reference = window();
-    // Placement follows the main window's central widget when there is one, otherwise the
-    // top-level window.
+    QWidget* reference = window();
+    // Placement and picture size follow the main window's central widget when there is one,
+    // otherwise the top-level window.
     if (const auto* const main = qobject_cast<const QMainWindow*>(reference); main && main->centralWidget())
         reference = main->centralWidget();
+    // Qt keeps a filter only once per object, so installing it at every paint is harmless and
+    // covers a pane that has moved to another window.
+    static ReferenceWatcher watcher;
+    reference->installEventFilter(&watcher);
     // Through global coordinates: the reference is an ancestor, not a child.
     const QPoint origin = mapFromGlobal(reference->mapToGlobal(QPoint(0, 0)));
     const QPoint corner = origin + QPoint(reference->width(), reference->height());
@@ -91,22 +129,28 @@
     QPainter painter(this);
     painter.fillRect(rect(), shared().color);
 
-    const QPixmap* const pixmap = shared().pixmap.get();
-    const int h = pixmap ? pixmap->height() : 0;
-    // Example: a reference 600 high at origin 0 and a picture 200 high put the picture at y 200,
-    // 64 pixels in from the left.
-    const QPoint place = pixmap ? QPoint(origin.x() + 64, (origin.y() + corner.y()) / 2 - h / 2) : origin;
-    if (pixmap)
-        painter.drawPixmap(place, *pixmap);
-
+    // The text is laid out first: its height limits the picture.
     QTextDocument text;
     text.setDefaultFont(QFont(QStringLiteral("Courier"), 12));
     text.setTextWidth(1024);
     text.setHtml(logoText());
     const int textHeight = static_cast<int>(text.size().height());
-    // The text sits at the bottom but never over the picture: with 60 pixels of text, the top in
-    // that example is max(540, 400) = 540.
-    const int top = std::max(corner.y() - textHeight, place.y() + h);
+
+    const QPixmap* const pixmap = shared().pixmap.get();
+    const QSize drawn = pixmap ? pictureSize(pixmap->size(), reference->size(), textHeight) : QSize(0, 0);
+    // Example: a reference 600 high at origin 0 with 60 pixels of text leaves 480 for the picture.
+    // One 200 high keeps its size and goes to y 200; one 800 high is drawn 480 high at y 60.
+    const QPoint place = drawn.isEmpty() ? origin
+                                         : QPoint(origin.x() + pictureIndent,
+                                                  (origin.y() + corner.y()) / 2 - drawn.height() / 2);
+    if (!drawn.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn != pixmap->size());
+        painter.drawPixmap(QRect(place, drawn), *pixmap);
+    }
+
+    // The text sits at the bottom but never over the picture: the top in that example is
+    // max(540, 400) = 540 for the small picture and max(540, 540) = 540 for the large one.
+    const int top = std::max(corner.y() - textHeight, place.y() + drawn.height());
     painter.translate(origin.x(), top);
     text.drawContents(&painter, QRectF(0, 0, reference->width(), textHeight));
 }
